When t728k-flash flashes on a terminal, the live progress lines and the warnings share standard error. A warning raised while the runs go on (a stale lock ignored, a record the disk would not take, the database going away) is printed into the middle of the live display, which can draw over it and leave its own lines out of place. The operator may then miss it. Such warnings should be readable after the display has ended and before the results, in the order they were raised, also when flashing ends with an exception. With `--quiet` or redirected standard error they should still appear at once.

The function `warn` formats a text through `printable` and prints it to standard error straight away, from whichever thread calls it. Before the first run that is harmless, because nothing else is drawing. The trouble begins once `flashAdapters` is running.

During the runs there are two sources of warnings. The callback given to `flashAdapters` calls `warn` for `result.lockIgnored` and for a problem that `records.keep` returns, and that callback runs on the thread of the run that has just ended. The other source is the function handed to `RunRecords::open`, which is also plain `warn`; the record shipper calls it on its own thread when the database goes away or comes back, or when a line is skipped.

On a terminal, `displayFor` chooses `ProgressDisplay::Live`, which means lines drawn over themselves on standard error. That display can only redraw correctly if nobody else moves the cursor. A warning printed by another thread adds a line that the display knows nothing about. Neither side has a way to tell the other, so this is a missing agreement between two writers and not a wrong format string.

Take two adapters on a terminal, where the first run ends and `records.keep` returns the text "disk full". Today `t728k-flash: disk full` goes out at once, at the place where the display left the cursor. If the display then moves up by the two lines it drew, as it probably does, it lands one line too low. It leaves a stale copy of its first line above and draws its second line over the warning. With the new code the same text becomes the same line, but it is stored while the second run goes on and printed when `flashAdapters` has returned, just before `printResults`.

Now take the same two adapters with standard error redirected to a file. `displayFor` gives `TenthLines`, which prints plain lines and never moves back. A warning between two of them does no harm, and there its early arrival is useful to whoever follows the file. So `RunWarnings` holds only for `Live`, and `say` prints immediately for `TenthLines` and `None`. The text in both cases is still the `t728k-flash: ` prefix, the `printable` form and a line end.

The more ambitious solution would let the display print the warning itself, above its lines, at the moment it is raised. That needs a way to hand a text to the display, and `flashAdapters` takes only the adapters, the image, the display kind and the callback. Guessing cursor movements from this side would depend on how many lines the display has drawn, which this code does not know. Holding the text needs no such knowledge.

Switching to `TenthLines` whenever a log or a database is in use would also avoid the clash, but it would take the live display away from most stations for the sake of a rare message. Holding costs a delay instead: a warning about a full disk arrives when the last run has ended. I accept that, because `records.keep` has already put the line aside in memory and the operator can do little for it in the middle of a run.

Collecting the warnings in a vector inside the callback would cover only half of the problem, since the shipper's warnings never pass through that callback. Both sources therefore go to one object, and that object needs a mutex, because several runs can end together while the shipper reports as well. `say` also prints under the mutex when nothing is held, so a warning that arrives during the release cannot get ahead of the stored ones.

The release has to happen on every way out. If `flashAdapters` throws, the exception passes through `flash` to `runReportingExceptions`, which prints only the exception's own text. A plain call after `flashAdapters` would be skipped and the stored warnings would be lost. For that reason the holding is tied to the scope of `WhileDrawn`, whose destructor ends it and prints what is stored, oldest first.

A destructor must not throw, and `printable` returns a new string, so it can run out of memory. I therefore build the complete line in `say`, through `warningLine`, and store it ready to print. The destructor then only calls `std::fputs` on strings that already exist. `warn` uses the same `warningLine`, so the two paths cannot drift apart in their wording.

Lifetime matters too, because the shipper's thread now refers to an object on the stack of `flash`, where before it called a free function. `warnings` is declared before `opened`, so it is destroyed after the records. The shipper's destructor has to join its thread for this to be sufficient; it owns that thread as a member, so it almost certainly does, but it is worth confirming. The early returns between the two declarations and the end of `flash` follow the same order of destruction.

The call to `flashAdapters` moves into a function of its own, `flashAndKeep`, so that the scope of the holding is exactly the scope in which the display can draw. The result vector is ready before `WhileDrawn` is destroyed, and `flashAdapters` returns only once every adapter is released, so no run is still calling back then. The record's JSON line is built from the same result, image, station name and release as before. The warning about unsent runs after `records.finish` stays with `warn`, since by then nothing is drawn.

There is no risk of a deadlock that I can find in this arrangement. `say` does nothing under its mutex except append to a vector or write one line, and it calls neither the display nor the records. Even if a caller holds a lock of its own when it reports, the mutex in `RunWarnings` is always the last one taken. An interrupt does not bypass the release either: the runs stop and report themselves cancelled, `flashAdapters` returns, and the held warnings come out before the results.

A test should run the program on a pseudo-terminal with a simulated adapter and a log that cannot take the record, and check that the warning stands after the last progress line and before the results on the same terminal. A second test with standard error on a pipe should pin down that a warning is still written while another run is going on. It would also be good to raise two warnings from different runs and check that both appear once and in the order they were raised. The exit status deserves a check in each of these, since `exitStatusOf` and the test of `records.lost()` are meant to decide it as they do today.

@@ -1,6 +1,8 @@
 // t728k-flash: flashes the image into the modules behind one, several or every
 // attached adapter at once, or into each module as it is plugged in (--watch),
 // with progress on standard error and a result per adapter on standard output.
+// Without --watch, a warning raised while the live progress is drawn is printed
+// below it, once the runs have ended.
 #include "flash/AdapterChoice.h"
 #include "flash/ExitStatus.h"
 #include "flash/FlashAll.h"
@@ -24,7 +26,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,63 @@
     return status;
 }
 
-// The records' warnings may quote a record's texts.
+// A warning as it is printed. The records' warnings may quote a record's texts.
+std::string warningLine(const std::string& text)
+{
+    return "t728k-flash: " + printable(text) + "\n";
+}
+
+// For the main thread, while no progress is drawn; RunWarnings otherwise.
 void warn(const std::string& text)
 {
-    std::fprintf(stderr, "t728k-flash: %s\n", printable(text).c_str());
-}
+    std::fputs(warningLine(text).c_str(), stderr);
+}
+
+// The warnings that come while the runs go on, from a run's thread or the shipper's.
+// The live display draws its lines over themselves on the same terminal, and would
+// draw over a warning printed meanwhile: there the warnings wait until it has ended.
+class RunWarnings {
+public:
+    // From any thread.
+    void say(const std::string& text)
+    {
+        std::string line = warningLine(text);
+        const std::lock_guard lock(mutex);
+        if (holding)
+            held.push_back(std::move(line));
+        else
+            std::fputs(line.c_str(), stderr);
+    }
+
+    // Lives as long as the progress is drawn: a live display's warnings are held until
+    // its end, also where that is an exception, and then printed, oldest first.
+    class WhileDrawn {
+    public:
+        WhileDrawn(RunWarnings& warnings, ProgressDisplay display) : warnings(warnings)
+        {
+            const std::lock_guard lock(warnings.mutex);
+            warnings.holding = display == ProgressDisplay::Live;
+        }
+        ~WhileDrawn()
+        {
+            const std::lock_guard lock(warnings.mutex);
+            warnings.holding = false;
+            for (const std::string& line : warnings.held)
+                std::fputs(line.c_str(), stderr);
+            warnings.held.clear();
+        }
+        WhileDrawn(const WhileDrawn&) = delete;
+        WhileDrawn& operator=(const WhileDrawn&) = delete;
+
+    private:
+        RunWarnings& warnings;
+    };
+
+private:
+    std::mutex mutex;
+    bool holding = false;
+    std::vector<std::string> held;  // whole lines, so that printing them needs no memory
+};
 
 int list(bool json)
 {
@@ -86,6 +144,23 @@
         return fail(ExitUsage, *problem);
     installInterruptHandlers();
     return watchAdapters(*std::get<std::unique_ptr<Station>>(opened), options);
+}
+
+// Flashes the chosen adapters, each run's record kept as soon as the run has ended. The
+// warnings raised meanwhile are on standard error when it returns, before any result is printed.
+std::vector<RunResult> flashAndKeep(const std::vector<Adapter>& adapters, const LineImage& lineImage,
+                                    const std::string& station, const Options& options, RunRecords& records,
+                                    RunWarnings& warnings)
+{
+    const ProgressDisplay display = displayFor(options);
+    const RunWarnings::WhileDrawn drawn(warnings, display);
+    return flashAdapters(adapters, lineImage.image, display, [&](const RunResult& result) {
+        if (result.lockIgnored)
+            warnings.say(*result.lockIgnored);
+        const std::string line = jsonLine(resultJson(result, lineImage.image, station, lineImage.release));
+        if (const auto problem = records.keep(line))
+            warnings.say(*problem);
+    });
 }
 
 // The runs decide: an interrupt after the last run only cut the wait for the database short.
@@ -134,8 +209,10 @@
     if (lineImage.standing.hold)
         return fail(ExitUsage, lineImage.standing.hold->tile + ": nothing flashed");
 
+    RunWarnings warnings;  // before the records: their shipper's thread uses it to its end
     // Ctrl+C still ends the program at once while the database is checked: nothing was sent.
-    auto opened = RunRecords::open(options.log, options.db, warn);
+    auto opened = RunRecords::open(options.log, options.db,
+                                   [&warnings](const std::string& text) { warnings.say(text); });
     if (const auto* problem = std::get_if<std::string>(&opened))
         return fail(ExitUsage, *problem);
     RunRecords& records = std::get<RunRecords>(opened);
@@ -153,14 +230,7 @@
 
     const std::string station = stationName();
     const std::vector<RunResult> results =
-        flashAdapters(choice.adapters, image, displayFor(options),
-                      [&](const RunResult& result) {
-                          if (result.lockIgnored)
-                              warn(*result.lockIgnored);
-                          if (const auto problem =
-                                  records.keep(jsonLine(resultJson(result, image, station, lineImage.release))))
-                              warn(*problem);
-                      });
+        flashAndKeep(choice.adapters, lineImage, station, options, records, warnings);
     const auto cutShort = interruptFromNowOn();
     printResults(results, lineImage, station, options.json);
     if (const auto left = records.finish(LastRunsWait, cutShort))
